A hop that several routers answer, because of load balancing or a route change mid-test, is reported under whichever router answered its first answered probe. One stray answer can therefore name a hop that another router handled almost entirely. The hop's address and host should be those of the router that answered most of its probes, with ties going to the router seen first. Hops where a connect succeeded and silent hops should report as they do today.

SetHopIdentity decides which address and host a hop's hub carries. If a probe connected, the target itself is used and the function returns. Otherwise, std::find_if takes the first entry that has a response, and that entry's from address becomes the hub's address and the key for the host name lookup. The later entries are not consulted. That is fine while one router answers for the whole hop, but several probes share a TTL, and nothing guarantees that they all expire at the same router. With per-packet balancing, or a route that moves during the test, the first answer may come from the least typical router.

Take five probes at one hop, where router A answers the first, router B answers the next three and the last times out. Today the hub is named after A, although A accounts for one answer and B for three. With a count per router, B wins with 3 against 1, and both the address and the host lookup follow B. If the answers come in the order B, A, A, B, each router has two. The hub is named after B today and stays named after B, because a tie goes to the router whose first answer comes earlier in the entries.

The tie rule shapes the implementation. Counting in a std::map keyed by Ipv4Address is simple, but picking the maximum by iterating that map would settle ties by the numeric value of an address in network byte order, which means nothing to a reader. So I count first and then walk the entries in their own order, replacing the candidate only when its router's count is strictly greater. Any hop whose routers answered equally often, including the common case of a single router, therefore keeps its present identity. Listing every router in the hub would say more, but it would put something new into fields that the agent already reads, so I keep one address and one host per hop.

The helper returns an optional that is empty when no entry has a response, and this replaces the comparison with entries.end(). A silent hop still gets "0.0.0.0" and "???". The check for a connected probe runs first and is untouched, so a hop that reached the target is still named after the target even if routers also answered there. The name lookup under the shared lock stays the same and still falls back to the address text when the chosen router has no name. Only the identity changes: loss and round-trip times are not set in this function, and they probably still cover the answers of all routers at the hop.

Tests should pin down the majority case with the minority router answering first, and check both address and host, with a name known for the majority router. A second case should use an even split and expect the router seen first, ideally with the addresses tried both ways round so that numeric order cannot pass by accident. A hop with one connected probe and several router answers should still report the target, and a hop without answers should keep its placeholder values.

@@ -32,6 +32,32 @@
     return entry.attempt.connected || entry.response.has_value();
 }
 
+// The router that answered most of a hop's probes; nothing when no probe was answered. Load
+// balancing or a route change can make several routers answer for one hop.
+std::optional<Shared::WinSock::Ipv4Address> MostFrequentRouter(
+    const std::vector<ProbeAttemptResponse>& entries) {
+    std::map<Shared::WinSock::Ipv4Address, std::size_t> counts;
+    for (const auto& entry : entries) {
+        if (entry.response) {
+            ++counts[entry.response->from];
+        }
+    }
+    // Walking the entries, not the map, gives a tie to the router that was seen first.
+    std::optional<Shared::WinSock::Ipv4Address> router;
+    std::size_t highest = 0;
+    for (const auto& entry : entries) {
+        if (!entry.response) {
+            continue;
+        }
+        const auto count = counts.at(entry.response->from);
+        if (count > highest) {
+            router = entry.response->from;
+            highest = count;
+        }
+    }
+    return router;
+}
+
 void SetHopIdentity(AgentProtobuf::MtrTestResult_Hub& hub,
                     const std::vector<ProbeAttemptResponse>& entries, const HostNames& hostNames) {
     const auto connected = std::find_if(entries.begin(), entries.end(),
@@ -41,14 +67,13 @@
         hub.set_host(ConvertStringType(connected->attempt.target));
         return;
     }
-    const auto answered = std::find_if(entries.begin(), entries.end(),
-                                       [](const auto& e) { return e.response.has_value(); });
-    if (answered == entries.end()) {
+    const auto router = MostFrequentRouter(entries);
+    if (!router) {
         hub.set_address("0.0.0.0");
         hub.set_host("???");
         return;
     }
-    const auto address = Shared::WinSock::Ipv4Text(answered->response->from);
+    const auto address = Shared::WinSock::Ipv4Text(*router);
     hub.set_address(address);
     hub.set_host(hostNames.ReadShared([&](const auto& names) {
         const auto found = names.find(address);
